The merge tests hardly check a merged header against the headers of the buffers that went in. Only the self-merge test does so, for doubles alone and for the NaN, positive infinity and negative zero counters. The other two tests only compare whole buffers with a second build.

Please have the tests check each merged header they compare against its two input headers: all six counters, the configuration, the element types and the payload length. The self-merge test should run for every element type. A failure should say which counter is wrong. The existing comparisons must stay.

The self-merge test is the only place that reads a header back and relates it to an input. It checks `nan_count`, `pos_inf_count` and `neg_zero_count` for doubling, and `payload_length` against the buffer size minus 49. `trie_count`, `neg_inf_count` and `pos_zero_count` get no such check, although the comment above the test says every count and counter is doubled. The test also calls `drawRows<double>`, so the other element types never take part.

The whole-buffer comparisons are strong, and I keep all of them. They do cover the header bytes, but the expected side is always another call of `build`. If the merge and a build of the joined rows made the same mistake in a counter, the two buffers would still agree. The existing comment in the self-merge test makes this very point: byte equality ties the counters only to a second build. A failing vector comparison also does not say which header field is wrong.

Take a buffer of doubles with a `neg_inf_count` of 4 that is merged with itself. The merged header must hold 8. If the merge and the build of the doubled rows both gave 4, the present test would pass, because the byte comparison succeeds and no later check reads that field. With the new check the expected value is 4 + 4, taken from the input header, so a merged value of 4 fails under the name `neg_inf_count`. A correct 8 passes both before and after.

The element type matters for a similar reason. Integer columns have no NaN, infinities or negative zero, so the three counters checked today would say little about them even if the test ran on integers. Their zeros probably land in `pos_zero_count`, which is one of the unchecked fields. Widening the self-merge test to every type is therefore only useful together with the full set of counters, and I do both.

I put the check into one helper, `expectSummedHeader`, which takes the merged buffer and its two inputs in argument order. It expects each counter to be the sum of the two input counters, which matches how the merge is documented: the second header's six counters are added to the first's, and the other fields stay those of the first. Self-merging then needs no rule of its own, since passing the same buffer twice makes the sum the double. The alternative is to write out three more `EXPECT_EQ` lines in the self-merge test, but that would leave the other two tests without the check.

The six counters go into a small table, `kCounters`, which pairs a name with a pointer to the member of `KeldrixHeader`. One loop then handles them all and prints the name on failure, so a counter cannot be compared with the wrong neighbour through a copying slip. The sums stay in `std::uint32_t`, which is ample for inputs of a few hundred rows. A `SCOPED_TRACE` with the wire text of the configuration tells which configuration a header failure belongs to, because the helper itself does not know the `Shape`.

In the pairwise test I have to hold the two input buffers and the merged one in variables, since today they exist only as temporaries inside the expectation. This also covers the pairs with an empty side. If `some` has a `pos_zero_count` of 7 and `none` has 0, the merged header must hold 7 in either order, and two empty sides must give 0. The message with the element size and row counts stays on the byte comparison.

In the chain test, `ab` is itself a merge result, and it is merged with the buffer of `c` in both positions. I check each of these final merges against `ab` and the buffer of `c`, in the order in which they were passed. The order does not affect the sums, but the configuration and element types are expected from the first input. Both inputs share them here, so the check holds both ways. The buffer of `c` is built once and reused for both chains.

The self-merge test has to switch from `forEachConfigRow` to `forEachConfigAndType`, which the other tests already use and which supplies `T` beside `Shape`. Its generator then draws more columns, so the rows behind the fixed seed differ from today's for most configurations. That is harmless, because the expectations are properties of any rows and no value is hard-coded. The three counter checks and the payload length check move into the helper with the same meaning, so nothing checked for doubles today is lost.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using keldrix::core::common::deserializeHeader;
+using keldrix::core::common::KeldrixHeader;
 using keldrix::merge::mergeKeldrix;
 using keldrix::test::build;
 using keldrix::test::configName;
@@ -14,6 +16,34 @@
 using keldrix::test::drawRows;
 using keldrix::test::forEachConfigAndType;
 using keldrix::test::Rows;
+
+// The six counters of a header, with their names for the failure messages.
+constexpr std::pair<const char*, std::uint32_t KeldrixHeader::*> kCounters[] = {
+    {"trie_count", &KeldrixHeader::trie_count},
+    {"pos_inf_count", &KeldrixHeader::pos_inf_count},
+    {"neg_inf_count", &KeldrixHeader::neg_inf_count},
+    {"pos_zero_count", &KeldrixHeader::pos_zero_count},
+    {"neg_zero_count", &KeldrixHeader::neg_zero_count},
+    {"nan_count", &KeldrixHeader::nan_count},
+};
+
+// Ties the header of a merge to the headers of its two inputs: the configuration and element types
+// of the first, every counter the sum of both, and a payload that reaches the end of the buffer.
+// Comparing the merge with a build of the joined rows only ties these fields to a second build.
+void expectSummedHeader(const std::vector<char>& merged, const std::vector<char>& first,
+                        const std::vector<char>& second) {
+  const auto header = deserializeHeader(merged);
+  const auto one = deserializeHeader(first);
+  const auto other = deserializeHeader(second);
+  SCOPED_TRACE("merged header of configuration " +
+               keldrix::core::common::wireText(static_cast<std::uint8_t>(one.config)));
+  EXPECT_EQ(header.config, one.config);
+  EXPECT_EQ(header.data_types, one.data_types);
+  EXPECT_EQ(header.payload_length, merged.size() - 49);
+  for (const auto& [name, counter] : kCounters) {
+    EXPECT_EQ(header.*counter, one.*counter + other.*counter) << name;
+  }
+}
 
 // One generator runs through all configurations and types, so each combination gets different
 // rows, while the fixed seed repeats them on the next run.
@@ -34,9 +64,13 @@
         {none, none},  {specials, some}, {specials, specials},
     };
     for (const auto& [first, second] : cases) {
-      EXPECT_EQ(mergeKeldrix(build<Shape>(first), build<Shape>(second)), build<Shape>(first + second))
+      const auto left = build<Shape>(first);
+      const auto right = build<Shape>(second);
+      const auto merged = mergeKeldrix(left, right);
+      EXPECT_EQ(merged, build<Shape>(first + second))
           << configName<Shape>() << " with " << sizeof(T) << "-byte elements, " << first.size() << " + "
           << second.size() << " rows";
+      expectSummedHeader(merged, left, right);
     }
   });
 }
@@ -51,9 +85,14 @@
     const auto b = drawRows<T>(random, dims, 80);
     const auto c = drawRows<T>(random, dims, 100);
     const auto ab = mergeKeldrix(build<Shape>(a), build<Shape>(b));
-    EXPECT_EQ(mergeKeldrix(ab, build<Shape>(c)), build<Shape>(a + b + c)) << configName<Shape>();
+    const auto bufferC = build<Shape>(c);
+    const auto abc = mergeKeldrix(ab, bufferC);
+    EXPECT_EQ(abc, build<Shape>(a + b + c)) << configName<Shape>();
+    expectSummedHeader(abc, ab, bufferC);
     // The expected rows follow the argument order, so c comes first here.
-    EXPECT_EQ(mergeKeldrix(build<Shape>(c), ab), build<Shape>(c + a + b)) << configName<Shape>();
+    const auto cab = mergeKeldrix(bufferC, ab);
+    EXPECT_EQ(cab, build<Shape>(c + a + b)) << configName<Shape>();
+    expectSummedHeader(cab, bufferC, ab);
   });
 }
 
@@ -61,21 +100,15 @@
 // twice over, also in the header.
 TEST(Merge, SelfMergeDoublesEveryCountAndCounter) {
   std::mt19937_64 random(3);
-  keldrix::core::detail::forEachConfigRow(keldrix::core::detail::ReadableConfigs{}, [&]<class Shape>() {
-    const auto rows = drawRows<double>(random, Shape::kDims, 150);
+  forEachConfigAndType([&]<class Shape, class T>() {
+    const auto rows = drawRows<T>(random, Shape::kDims, 150);
     const auto buffer = build<Shape>(rows);
     // The same vector is passed as both arguments, so the two inputs share their storage during
     // the merge.
     const auto merged = mergeKeldrix(buffer, buffer);
     EXPECT_EQ(merged, build<Shape>(rows + rows)) << configName<Shape>();
-    const auto once = keldrix::core::common::deserializeHeader(buffer);
-    const auto twice = keldrix::core::common::deserializeHeader(merged);
-    // These tie the counters to the input header itself. The byte comparison above only ties them
-    // to a second build.
-    EXPECT_EQ(twice.nan_count, 2 * once.nan_count);
-    EXPECT_EQ(twice.pos_inf_count, 2 * once.pos_inf_count);
-    EXPECT_EQ(twice.neg_zero_count, 2 * once.neg_zero_count);
-    EXPECT_EQ(twice.payload_length, merged.size() - 49);
+    // With one buffer on both sides, the sum of the input counters is the double of each.
+    expectSummedHeader(merged, buffer, buffer);
   });
 }
 
